The frame timer loses time between clock readings. A tick measures the interval with one counter reading and starts the next interval with a later one, so if the thread is preempted in between, that stall appears in no interval, and the next period starts late. For the precise and legacy pacing, the two reported lengths of the same interval can also differ. The steady-clock end of a period has a similar weakness: a preemption while it is being worked out moves it late. Consecutive ticks should account for all the time between them, both reported lengths should agree, and a brief preemption should not delay the period's end.

The trouble starts in `tick()`. It reads the performance counter into `now`, computes the delta from `last`, updates `deltaTicks` and `meanTicks`, and then reads the counter a second time to set `last`. The interval therefore ends at the first reading, while the next one begins at the second. Whatever passes between those two readings belongs to neither interval.

Normally that gap is tiny, but a pacing thread can be preempted anywhere, including there. Take a counter of 1000 ticks per microsecond, `last` at 3,000,000 and a first reading of 5,000,000. The delta is 2,000,000 ticks, or 2000 us. If the thread then loses the processor for 3 ms, `last` becomes 8,000,000. The next period runs to just past 10,000,000 and is also measured as about 2000 us. Two intervals add up to 4000 us although 7000 us have passed, and nothing the timer reports shows the stall.

With a single reading, `last` is 5,000,000 after that tick. When the thread resumes at 8,000,000 and calls `waitNextTick()`, 3000 us have elapsed, so the wait is over at once and the interval is reported as 3000 us. The two intervals add up to 5000 us, which is exactly the time from 3,000,000 to 8,000,000. The stall becomes visible, and the loop does not add a full period on top of it.

The simplest way to get there is to let `tick()` pass one counter reading to `tickAt()`, which takes the value as an argument and is declared as the same measurement for a given counter. I still have to check that it sets `last` to that same value, since the whole fix relies on it. This also leaves the delta and mean arithmetic in one function instead of two copies. Keeping the second reading and adding the gap to the next delta would need extra state in the struct, and it would correct something that need not arise.

`waitNextTick()` has the same fault one level up. Its spin ends when `e` exceeds `kPeriodUs`, and then it calls `tick()`, which reads the counter again. `lastIntervalUs` comes from the reading that ended the spin, while `deltaTicks` comes from the later one. If the spin ends at 2001 us and the thread is preempted for 500 us before `tick()` reads, `lastIntervalUs` says 2001 while `lastIntervalMs()` gives about 2.5. Both claim to describe the same interval. `closePeriod()` repeats the pattern: it computes `e` from one reading and lets `tick()` take another.

In both functions I want the reading that measures the period to be the one that closes it. `waitNextTick()` can spin directly on `now`, then set `lastIntervalUs` from `elapsedUs(now)` and call `tickAt(now)`. The order matters: `elapsedUs` measures from `last`, and the tick moves `last`, so the length has to be stored first. `closePeriod()` takes one reading into a local and does the same two steps in the same order.

The spin needs care because `now` may be old by then. With `legacyPacing`, the 1 ms sleep does not update it, so after that sleep it still holds the value from the top of the function. This is harmless: that value was less than 1000 us into the period, so the loop condition holds and the counter is read again before anything is decided. If the period was already over on entry, the loop does not run, and the entry reading closes the period, where at present a later one is taken.

On the sleeping path, `sleepUntilNearPeriodEnd()` reads the counter once to see whether the deadline has come and once to record the lateness of the wake-up, and it discards both values. I would store them in `now`. A wake-up that comes after the end of the period is then closed by the very reading whose lateness went into `wakeUpMargin`, so the margin and the interval describe the same event. The lateness formula stays `elapsedUs` of the wake-up minus `elapsedUs(wakeAt)`, so the way the margin is learned is unaffected.

`periodEnd()` has a related problem with two different clocks. It reads the counter to work out `leftUs` and then adds that to a later `steady_clock::now()`. A preemption between the two is counted twice: the steady clock has moved on, but the remaining time has not shrunk. If the counter says 400 us have elapsed, `leftUs` is 1600. If 500 us then pass before the steady clock is read, the result lies 2500 us after the tick instead of 2000. The serial bridge serves its send queue until that time, so its period would stretch by the same 500 us.

Swapping the two reads would only turn the error around: the end would come early, and a loop waiting on it could close a period shorter than 2000 us. Instead I can read the steady clock between two counter readings. Their distance bounds how far apart the paired values can be, so a bad pair can be recognised and read again. In the example, the first pair is more than 500 us wide. The second starts at the counter reading taken after the preemption, at 900 us, which leaves 1100 us and puts the end at 2000 us after the tick, apart from the width of that pair.

I pair the steady time with the counter reading before it, not with the one after it or the midpoint. As now, any remaining error then makes the end slightly late, not early, apart from the rounding of `duration_cast`, which is already there. A pair no wider than 1 us is accepted at once, so an undisturbed call costs one extra counter reading. The retries stop after four attempts, and the narrowest pair is used, so a busy machine cannot hold the thread in this loop. If all four are disturbed, the end is still late, but by no more than the width of the best pair.

On a counter slower than 1 MHz, the 1 us limit becomes zero ticks after the cast. The loop then accepts only two equal readings early and otherwise uses all its attempts, which is still correct. A period that is already over still gives the paired steady time itself, because `std::max(leftUs, 0.0)` stays in place.

Callers need no adjustment, because the function signatures stay as they are. What they can notice is in the values: `lastIntervalMs()`, which the engine export and the motion record both read, now includes time that used to vanish between readings, and after a stall the next precise period may end sooner. After a tick, `now` and `last` should hold the same counter value, where `last` could be later before.

That last property is the one a test can pin without depending on the scheduler. After `tick()`, `waitNextTick()` and `closePeriod()`, `now` should equal `last`, and for the latter two `lastIntervalUs` should match `lastIntervalMs()` times 1000 within floating-point tolerance. A sequence of ticks can also check that the sum of `deltaTicks` equals the distance from the first `last` to the final one. For `periodEnd()`, a test can only check loosely that the result lies about 2000 us after a fresh tick, because the preemption itself cannot be forced from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -13,6 +14,30 @@
 constexpr auto kPeriodUs = static_cast<double>(kPacedPeriod.count());
 constexpr double kLongestPacedIntervalUs = 2 * kPeriodUs;
 constexpr std::int64_t kLongestSleepMs = 86'400'000;
+constexpr double kCloseClockPairUs = 1.0;
+constexpr int kClockPairAttempts = 4;
+
+// A steady-clock time and a counter value read before it, at most `spread` ticks earlier.
+struct ClockPair {
+    std::int64_t counter = 0;
+    std::chrono::steady_clock::time_point steady;
+    std::int64_t spread = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads both clocks as one moment. They cannot be read in one step, and the thread may be preempted
+// in between, so the steady clock is read between two counter readings, whose distance bounds the
+// error. A pair wider than `closeTicks` is read again, a few times at most; the narrowest one counts.
+ClockPair readClockPair(std::int64_t closeTicks) {
+    ClockPair best;
+    std::int64_t before = platform::performanceCounter();
+    for (int attempt = 0; attempt < kClockPairAttempts && best.spread > closeTicks; ++attempt) {
+        const auto steady = std::chrono::steady_clock::now();
+        const std::int64_t after = platform::performanceCounter();
+        if (after - before < best.spread) best = ClockPair{before, steady, after - before};
+        before = after;
+    }
+    return best;
+}
 }  // namespace
 
 FrameTimer::FrameTimer() {
@@ -22,11 +47,8 @@
 }
 
 void FrameTimer::tick() {
-    now = platform::performanceCounter();
-    const double delta = static_cast<double>(now - last);
-    deltaTicks.store(delta, std::memory_order_relaxed);
-    meanTicks = meanTicks + (delta - meanTicks) / window;
-    last = platform::performanceCounter();
+    // One reading ends this interval and begins the next, so that no time is lost between them.
+    tickAt(platform::performanceCounter());
 }
 
 void FrameTimer::tickAt(std::int64_t counter) {
@@ -43,21 +65,19 @@
 
 bool FrameTimer::waitNextTick() {
     now = platform::performanceCounter();
-    double e = elapsedUs(now);
+    const double e = elapsedUs(now);
     bool slept = false;
     if (legacyPacing) {
         if (e > 0.0 && e < 1000.0) sleepFor(std::chrono::milliseconds(1));
     } else if (e <= kPeriodUs) {
         slept = sleepUntilNearPeriodEnd();
     }
-    if (e <= kPeriodUs) {
-        do {
-            now = platform::performanceCounter();
-            e = elapsedUs(now);
-        } while (e <= kPeriodUs);
-    }
-    tick();
-    lastIntervalUs = e;
+    // After a legacy sleep `now` is still the reading from before it, so the counter is read again.
+    while (elapsedUs(now) <= kPeriodUs) now = platform::performanceCounter();
+    // The reading that found the period over also closes it: a later one would give deltaTicks
+    // another length than lastIntervalUs. The length comes first, as the tick moves `last`.
+    lastIntervalUs = elapsedUs(now);
+    tickAt(now);
     return slept;
 }
 
@@ -66,23 +86,31 @@
     const auto periodTicks = static_cast<std::int64_t>(std::ceil(kPeriodUs * ticksPerUs));
     const auto marginTicks = static_cast<std::int64_t>(wakeUpMargin.us() * ticksPerUs);
     const std::int64_t wakeAt = last + periodTicks - marginTicks;
-    if (platform::performanceCounter() >= wakeAt) return false;
+    now = platform::performanceCounter();
+    if (now >= wakeAt) return false;
     platform::sleepUntilCounter(wakeAt);
-    wakeUpMargin.record(elapsedUs(platform::performanceCounter()) - elapsedUs(wakeAt));
+    // Kept in `now`: when the wake-up came after the period's end, this reading closes the period.
+    now = platform::performanceCounter();
+    wakeUpMargin.record(elapsedUs(now) - elapsedUs(wakeAt));
     return true;
 }
 
 std::chrono::steady_clock::time_point FrameTimer::periodEnd() const {
-    const double leftUs = kPeriodUs - elapsedUs(platform::performanceCounter());
-    return std::chrono::steady_clock::now() +
+    // The time left and the steady time it is added to must belong to the same moment: time that
+    // passes between the two readings would put the end late by as much.
+    const ClockPair pair =
+        readClockPair(static_cast<std::int64_t>(kCloseClockPairUs * ticksPerUs));
+    const double leftUs = kPeriodUs - elapsedUs(pair.counter);
+    return pair.steady +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double, std::micro>(std::max(leftUs, 0.0)));
 }
 
 void FrameTimer::closePeriod() {
-    const double e = elapsedUs(platform::performanceCounter());
-    tick();
-    lastIntervalUs = e;
+    // One reading for both lengths, as in waitNextTick.
+    const std::int64_t counter = platform::performanceCounter();
+    lastIntervalUs = elapsedUs(counter);
+    tickAt(counter);
 }
 
 bool FrameTimer::legacyPacingRequested() {
